Qt accepts its style option with the value attached, as in -style=fusion or --style=fusion, but our command line rejects that form as an unknown option. Accept it, say that a value is needed when none follows the equals sign, and mention the form in the help text.

The parser recognises Qt's value options through QtOption, which yields the bare name for an exact match in kQtOptions and an empty view for anything else. With -style=fusion the value is part of the same argument, so qtOption is empty and the argument falls through to Outcome::Invalid with the error "unknown option -style=fusion". Qt itself reads that spelling, with one dash or two, so the window refuses to start over an option that Qt would have accepted.

I want to limit this to the style. Splitting every name in kQtOptions at an equals sign looks more uniform, but Qt takes the platform and the X display only as a separate argument. Accepting -platform=offscreen here would let a user believe that a platform was chosen while Qt ignored it, so that argument should still give "unknown option -platform=offscreen". A small check beside QtOption, which drops one of two leading dashes and then looks for -style=, keeps the exception explicit and leaves the table alone.

The joined form needs only one argument, so the loop moves on with continue and must not advance i a second time, unlike the branch for separate values. It also has no reason to touch namesDisplay, because a style names neither a platform nor a display. If nothing follows the equals sign, the existing "needs a value" message fits: --style= gives "--style= needs a value" instead of "unknown option --style=". Comparing the position of the first equals sign with the length of the argument is safer than checking the last character, since a value may itself end in an equals sign.

Tests should pin down that -style=fusion and --style=fusion leave the outcome at Run with namesDisplay false, and that an argument after them is still parsed in its own right. They should also cover the empty value and the continued refusal of -platform=offscreen. Program.cpp prints the Usage text, so the line for -style there should mention the second spelling; any test that compares the whole help text would have to follow, which I still have to check.

@@ -11,6 +11,15 @@
 // Qt's own options that take a value, with one dash or two, as Qt reads them: the platform,
 // the X display, the style, and the session a session manager restores.
 constexpr std::array<std::string_view, 4> kQtOptions = {"platform", "display", "style", "session"};
+
+// Whether the argument is -style=STYLE, with one dash or two. Of the options above, Qt reads
+// only the style with its value joined on.
+bool IsJoinedStyle(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument.starts_with("-style=");
+}
 
 // The name of one of Qt's options, without its dashes; empty for anything else.
 std::string_view QtOption(std::string_view argument) {
@@ -47,10 +56,14 @@
             ++i;
             continue;
         }
+        const bool joinedStyle = IsJoinedStyle(argument);
+        if (joinedStyle && argument.find('=') + 1 < argument.size()) {
+            continue;
+        }
         line.outcome = Outcome::Invalid;
-        line.error = !qtOption.empty()           ? argument + " needs a value"
-                     : argument.starts_with("-") ? "unknown option " + argument
-                                                 : "unexpected argument " + argument;
+        line.error = !qtOption.empty() || joinedStyle ? argument + " needs a value"
+                     : argument.starts_with("-")      ? "unknown option " + argument
+                                                      : "unexpected argument " + argument;
         return line;
     }
     return line;
@@ -66,7 +79,7 @@
            "  --version            show the version and exit\n"
            "  -platform NAME       Qt's platform plugin (xcb, wayland, offscreen)\n"
            "  -display DISPLAY     the X display to open\n"
-           "  -style STYLE         Qt's widget style\n";
+           "  -style STYLE         Qt's widget style (also -style=STYLE)\n";
 }
 
 }  // namespace ui
